The variable and return type checks are tested on a project with a single module, so the tests always use the same result entry. A check that stored its findings in the wrong module's entry, or read line numbers from another module, would still pass. Cover the module variable, local variable and return type checks on a project with several modules. Some procedure names should repeat at different lines, and one module should have every declaration typed and produce no findings. Findings must stay with the module they belong to. Existing expectations must keep holding.

The fixture builds its project with one call to `module`, for `Module1`. The `run` helper then writes that name out three times: for the component, for the result index and for the list it reads back. Every test that goes through `run` therefore exercises the same component and the same entry. The test of the shared list calls the checks directly and passes a literal 0, which is the same entry again.

That matters because each check takes an index `i` saying which module's entry receives the findings. The entries are created one per component in host order, so with a single component the only valid index is 0. A check that ignored `i` and always wrote to the first entry would behave exactly like a correct one under the present tests.

Take an untyped variable `gState` in another module. Today the helper cannot express this, because it has no way to name that module. With the new lines, `run(inspection::CheckModuleVariableTypes, FindingList::VariableType, QStringLiteral("Module2"))` must give `gState` at line 2 under "Declaration". If the check stored into entry 0 instead, the list of `Module2` would come back empty and the comparison would fail.

The smallest useful extension is an optional module name on `run`, defaulting to `Module1`. Existing calls then keep their two arguments and their meaning. I prefer this to a separate fixture class for each source text, because separate projects would each have one module at index 0 and the gap would remain. The modules have to sit in one project for the index to carry information.

Inside the helper, the component, the index and the list read back must all come from the same argument. Leaving one of them fixed would produce either a misleading pass or a confusing failure. I also give the function pointer type a short alias, `Check`, since the signature with a third parameter becomes hard to read otherwise.

The second module deliberately reuses procedure names. `Locals` exists in `Module1`, where `x` is expected at line 21, and it exists again in `Module2`, where the first untyped local is `y` at line 7. `Commented` is expected among the untyped functions of `Module1` at line 52, while its namesake in `Module2` declares `As String` and must not be reported. A lookup that went to the wrong module would show up as a wrong line or a wrong name.

For module variables, the second module has `Public gState`, `Private mTyped, mName As String` and `Private mCount As Long, mNext`. The expected names are `gState`, `Private mTyped` and `mNext`. The existing expectations already record that a leading `Private` stays in the reported name, as `Private 名前` shows, so I follow that convention and do not judge it here. I leave out an untyped variable that comes first after a module-level `Dim`, because I would have to guess how its name is reported.

For locals, the order needs care. The scan handles the keyword `Dim` first and `Static` second within each procedure, so source order is not report order. In `Locals` of the second module, `Static hits, total As Long` stands on line 8 between two `Dim` statements. The expected sequence is `y` at 7, `i` at 9 and then `hits` at 8. `total` has a type and stays out.

The second module also has a `Static Function Mark(item, Optional size As Long = 1) As Long`. The arguments of a Static procedure count as locals, so `item` is expected at line 22. The typed optional argument is a near miss: it has both a default value and a type, and only the type should decide.

Return types use a different line convention, which the existing comment states: the line is where the procedure starts, meaning the blank line above it. `Function NoType()` is on line 12 of the second module, so the expected line is 11, and `Function Typed()` on line 16 gives 15. I keep a Sub as the first procedure, so neither expectation depends on how the boundary with the declarations section is counted.

The separation of entries deserves its own test, because comparing one module at a time does not show what happens when runs alternate. I run the module variable check on `Module1` and then on `Module2`, followed by the local check on both in the same order. `Module1` must end with 19 findings, the same total the shared list test expects, and `Module2` with 8: three module variables followed by five locals. The entry of the third module must still be empty. I call each check once per module, because the findings are appended to the list and a second call would probably duplicate them.

The third module has a type on every declaration: `As Long`, `As New Collection`, an array with bounds and a type, the type characters `$` and `&`, typed Static arguments, a function typed by its name, and a typed Property Get. All three checks must return an empty list for it. The other tests mix hits and near misses, so a run with no hits at all is not pinned down yet. This is also the result a tidy project should produce.

Adding modules to the shared project should not disturb the existing tests. These three checks receive only the context, one component and its index, so they have no project-wide search that could pick up a name from elsewhere. `Module1` stays first in the project, so the literal 0 in the shared list test still means that module. The sources are complete VB procedures, which matters because the project builder fails a test on any load diagnostic.

The return type test for the second module also reads the `ReturnType` list of `Module1` and expects it to be empty, because that module was not checked in that test. This catches a stray write directly, and not only through a missing finding in the right place. Finally, the comment at the top of the file gains a short description of the three modules, so a reader knows why the names repeat before meeting the line numbers.

@@ -1,7 +1,9 @@
 // Declarations left to the Variant type: module variables, locals (with the arguments of
 // Static procedures) and return types, over one project holding the hits and near misses
 // side by side: Dim lists, As New, type characters, arrays with bounds, continuations,
-// Type members, trailing comments, one-line statements, Japanese names.
+// Type members, trailing comments, one-line statements, Japanese names. Module1 holds most of
+// the cases; Module2 reuses some of its names at other lines, so that a finding shows which
+// module it was read from; Module3 types everything.
 #include "check_fixture.h"
 #include "inspection/statement_text.h"
 
@@ -88,18 +90,68 @@
 End Sub
 )vb";
 
+const char *const kModule2 = R"vb(Option Explicit
+Public gState
+Private mTyped, mName As String
+Private mCount As Long, mNext
+
+Public Sub Locals()
+    Dim y
+    Static hits, total As Long
+    Dim x As Long, i
+End Sub
+
+Function NoType()
+    Dim x
+End Function
+
+Function Typed()
+End Function
+
+Function Commented() As String ' returns text
+End Function
+
+Static Function Mark(item, Optional size As Long = 1) As Long
+End Function
+)vb";
+
+const char *const kModule3 = R"vb(Option Explicit
+Public gTotal As Long, gLabel$
+Private mItems As New Collection
+Private mGrid(1 To 4, 1 To 4) As Double
+
+Public Sub Fill()
+    Dim row As Long, col&
+    Static calls As Long
+End Sub
+
+Static Function Sum(ByVal a As Long, ByVal b As Long) As Long
+End Function
+
+Function Heading$()
+End Function
+
+Public Property Get Total() As Long
+End Property
+)vb";
+
 TestProject fixture()
 {
-    return TestProject().module(QStringLiteral("Module1"), QString::fromUtf8(kModule1));
+    return TestProject()
+        .module(QStringLiteral("Module1"), QString::fromUtf8(kModule1))
+        .module(QStringLiteral("Module2"), QString::fromUtf8(kModule2))
+        .module(QStringLiteral("Module3"), QString::fromUtf8(kModule3));
 }
 
 class VariableTypesTest : public ::testing::Test {
 protected:
-    std::vector<Found> run(void (*check)(inspection::CheckContext &, const host::Ptr<host::VBComponent> &, int),
-                           FindingList list)
+    using Check = void (*)(inspection::CheckContext &, const host::Ptr<host::VBComponent> &, int);
+
+    /// Runs `check` on one module and reads that module's list back.
+    std::vector<Found> run(Check check, FindingList list, const QString &module = QStringLiteral("Module1"))
     {
-        check(checks.context, checks.component(QStringLiteral("Module1")), checks.index(QStringLiteral("Module1")));
-        return checks.findings(QStringLiteral("Module1"), list);
+        check(checks.context, checks.component(module), checks.index(module));
+        return checks.findings(module, list);
     }
     CheckRun checks{fixture()};
 };
@@ -122,6 +174,13 @@
                                   f("Declaration", 15, "mCont"), f("Declaration", 16, "Private 名前")}));
 }
 
+TEST_F(VariableTypesTest, ModuleVariablesOfALaterModule)
+{
+    EXPECT_EQ(run(inspection::CheckModuleVariableTypes, FindingList::VariableType, QStringLiteral("Module2")),
+              (std::vector<Found>{f("Declaration", 2, "gState"), f("Declaration", 3, "Private mTyped"),
+                                  f("Declaration", 4, "mNext")}));
+}
+
 TEST_F(VariableTypesTest, LocalsAreReportedWithTheirProcedure)
 {
     EXPECT_EQ(run(inspection::CheckLocalVariableTypes, FindingList::VariableType),
@@ -129,6 +188,14 @@
                                   f("Locals", 27, "e"), f("Locals", 29, "k"), f("Locals", 33, "z"),
                                   f("Locals", 35, "値"), f("Locals", 26, "counter"), f("Tally", 38, "b"),
                                   f("Tally", 38, "c"), f("Property Get Width", 70, "inner")}));
+}
+
+TEST_F(VariableTypesTest, LocalsOfALaterModule)
+{
+    // Within a procedure the Dim statements come before the Static ones.
+    EXPECT_EQ(run(inspection::CheckLocalVariableTypes, FindingList::VariableType, QStringLiteral("Module2")),
+              (std::vector<Found>{f("Locals", 7, "y"), f("Locals", 9, "i"), f("Locals", 8, "hits"),
+                                  f("NoType", 13, "x"), f("Mark", 22, "item")}));
 }
 
 TEST_F(VariableTypesTest, ModuleFindingsComeBeforeLocalOnesInTheSharedList)
@@ -141,6 +208,19 @@
     EXPECT_EQ(all[8], f("Locals", 21, "x"));
 }
 
+TEST_F(VariableTypesTest, FindingsStayInTheEntryOfTheirModule)
+{
+    for (const auto check : {inspection::CheckModuleVariableTypes, inspection::CheckLocalVariableTypes})
+        for (const char *module : {"Module1", "Module2"})
+            run(check, FindingList::VariableType, QString::fromLatin1(module));
+    EXPECT_EQ(checks.findings(QStringLiteral("Module1"), FindingList::VariableType).size(), 19u);
+    const auto second = checks.findings(QStringLiteral("Module2"), FindingList::VariableType);
+    ASSERT_EQ(second.size(), 8u);
+    EXPECT_EQ(second[2], f("Declaration", 4, "mNext"));
+    EXPECT_EQ(second[3], f("Locals", 7, "y"));
+    EXPECT_EQ(checks.findings(QStringLiteral("Module3"), FindingList::VariableType), std::vector<Found>{});
+}
+
 TEST_F(VariableTypesTest, ReturnTypesOfFunctionsAndPropertyGets)
 {
     // Subs (also with an argument named errFunction), Let and typed functions never, nor F$() typed by
@@ -151,6 +231,21 @@
                                   f("Commented", 52, "Commented"), f("Size", 62, "Size")}));
 }
 
+TEST_F(VariableTypesTest, ReturnTypesOfALaterModule)
+{
+    EXPECT_EQ(run(inspection::CheckReturnTypes, FindingList::ReturnType, QStringLiteral("Module2")),
+              (std::vector<Found>{f("NoType", 11, "NoType"), f("Typed", 15, "Typed")}));
+    EXPECT_EQ(checks.findings(QStringLiteral("Module1"), FindingList::ReturnType), std::vector<Found>{});
+}
+
+TEST_F(VariableTypesTest, AFullyTypedModuleHasNoFindings)
+{
+    const QString typed = QStringLiteral("Module3");
+    EXPECT_EQ(run(inspection::CheckModuleVariableTypes, FindingList::VariableType, typed), std::vector<Found>{});
+    EXPECT_EQ(run(inspection::CheckLocalVariableTypes, FindingList::VariableType, typed), std::vector<Found>{});
+    EXPECT_EQ(run(inspection::CheckReturnTypes, FindingList::ReturnType, typed), std::vector<Found>{});
+}
+
 TEST(TypeCharacters, EveryTypeCharacterTypesADeclarator)
 {
     for (const char *typed : {"s$", "l&", "i%", "f!", "c@", "d#"})
